The huge-pages test in CanvasMemory judges a picture on incomplete evidence. It accepts a picture as soon as one mapping overlaps any of its pixels. It also passes when `/proc/self/smaps` gives no flags or no huge-page count for those pixels, so it can approve memory it never examined. Conversely, on kernels with a separate setting per huge page size, it can blame the canvas for pages the system gave unasked. A pass should mean that all of the picture's bytes were accounted for, and the system's own policy should be read as the kernel applies it.

The test rests on two helpers. `pagesOf` reads `/proc/self/smaps` and reports on the mappings that overlap a picture, and `hugePagesAlways` decides whether a nonzero `hugeKb` can be held against the canvas. Both turn missing information into a definite answer, and the answer is wrong in a different direction for each.

In `pagesOf`, `found` becomes true when any mapping satisfies `a < to && b > from`, which is a single byte of overlap. `asked` starts false and only changes when a `VmFlags:` line with `hg` is seen, and `hugeKb` starts at 0 and only grows when an `AnonHugePages:` line is seen. So a false `asked` means either that the flags were read and had no `hg`, or that no flags were read at all. `EXPECT_FALSE(p.asked)` cannot tell these apart, and a regression would slip through in the second case.

Take a picture of 2,816,000 bytes whose listed mapping holds only its first 4096 bytes. Today `found` is true and the assertion passes. If I count overlap instead, `mapped` is 4096 against `bytes` of 2,816,000, and the test fails with a message that says the mappings do not hold all the pixels. If the whole picture is mapped but the `VmFlags:` line is absent, the present lines give `found` true and `asked` false, which is a pass. Counting gives `flagged` 0, which is a failure that names the missing line.

I therefore make `inside` the number of the picture's bytes in the current mapping, rather than a bool, and add it to one total at the header, another at `AnonHugePages:` and a third at `VmFlags:`. Three more bools would be smaller, but a picture can span several mappings, and a bool set by one of them would say nothing about the others. Byte totals handle one mapping and several in the same way. The conditions that test `inside` keep working, since a nonzero count is true.

The totals are compared with `ASSERT_GE` and `EXPECT_GE`, not with equality. The file is read in pieces while the process is alive, so a mapping that grows during the read could conceivably be listed twice, and that should not fail a sound picture. A surface without data returns early with `bytes` at 0, and every total would then satisfy a plain comparison. The check that `bytes` is above 0 has to come first to keep that case a failure, as it is now through `found`.

The other direction is in `hugePagesAlways`, which reads only the common `enabled` file. Newer Linux kernels also have an `enabled` file for each huge page size, and it takes precedence unless it is set to `inherit`. Suppose the common file says `always [madvise] never` while the file for 2048 kB says `[always] inherit madvise never`. The present function returns false, `EXPECT_EQ(p.hugeKb, 0)` runs, and the canvas is blamed for pages it never asked for.

`AnonHugePages` counts pages mapped at the PMD size, and the kernel publishes that size in bytes in `hpage_pmd_size`. I derive the directory from it rather than hard-coding 2048, because the size differs between architectures. For 2097152 this gives `hugepages-2048kB/enabled`, and the example above then returns true. Where that file is missing, as on older kernels, or says `[inherit]`, the common file decides as it does today. If the size's own setting is `madvise` under a common `always`, the function now returns false, so the `hugeKb` check runs where it used to be skipped. That is right, since the system then gives such pages only on request.

No canvas behaviour is involved, so the checks on `asked` and `hugeKb` stay as they are and only gain preconditions. On an ordinary Linux system each listed mapping carries both lines, so the new expectations should hold for the frame and the layer alike. The clamping of each overlap needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,8 +30,11 @@
 
 // What the system says of the mappings that hold a picture's pixels (/proc/self/smaps).
 struct Pages {
-    bool found = false;     // some mapping holds them
-    bool asked = false;     // one of those was asked for huge pages (madvise: "hg" among its flags)
+    size_t bytes = 0;       // the picture's size
+    size_t mapped = 0;      // of its bytes, those that the mappings listed there hold
+    size_t flagged = 0;     // those in mappings whose flags were read
+    size_t counted = 0;     // those in mappings whose huge pages were counted
+    bool asked = false;     // one of those mappings was asked for huge pages (madvise: "hg" among its flags)
     long hugeKb = 0;        // of those mappings, the kilobytes in huge pages
 };
 
@@ -39,31 +43,45 @@
     const auto* data = cairo_image_surface_get_data(surface);
     if (!data) return p;
     const auto from = reinterpret_cast<uintptr_t>(data);
-    const auto to = from + size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+    p.bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+    const auto to = from + p.bytes;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    size_t inside = 0;  // the picture's bytes in the mapping whose lines are being read
     while (std::getline(smaps, line)) {
         unsigned long long a = 0, b = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> a >> dash >> b && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = a < to && b > from;
-            p.found = p.found || inside;
+            inside = 0;
+            if (a < to && b > from)
+                inside = size_t(std::min<unsigned long long>(b, to) - std::max<unsigned long long>(a, from));
+            p.mapped += inside;
         } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
+            p.counted += inside;
             p.hugeKb += std::stol(line.substr(14));
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            p.flagged += inside;
             p.asked = p.asked || (line + " ").find(" hg ") != std::string::npos;
         }
     }
     return p;
 }
 
-// Whether the system hands huge pages to any large mapping, asked or not.
+// Whether the system hands huge pages to any large mapping, asked or not. Newer kernels have a
+// setting for each size of page: the one for the size AnonHugePages counts goes before the common
+// one, unless it says to inherit that.
 bool hugePagesAlways() {
-    std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
+    const auto firstLine = [](const std::string& name) {
+        std::ifstream f("/sys/kernel/mm/transparent_hugepage/" + name);
+        std::string line;
+        std::getline(f, line);
+        return line;
+    };
+    const std::string size = firstLine("hpage_pmd_size");  // in bytes
     std::string mode;
-    std::getline(f, mode);
+    if (!size.empty()) mode = firstLine("hugepages-" + std::to_string(std::stoull(size) / 1024) + "kB/enabled");
+    if (mode.empty() || mode.find("[inherit]") != std::string::npos) mode = firstLine("enabled");
     return mode.find("[always]") != std::string::npos;
 }
 
@@ -94,7 +112,10 @@
             {"the frame", static_cast<cairo_surface_t*>(kv::canvas::cairoSurface(vg))}, {"the layer", it->second.surface}};
         for (const auto& [what, surface] : pictures) {
             const Pages p = pagesOf(surface);
-            ASSERT_TRUE(p.found) << what << ": no mapping in /proc/self/smaps holds its pixels";
+            ASSERT_GT(p.bytes, size_t(0)) << what << " has no pixels";
+            ASSERT_GE(p.mapped, p.bytes) << what << ": the mappings in /proc/self/smaps do not hold all its pixels";
+            EXPECT_GE(p.flagged, p.bytes) << what << ": /proc/self/smaps gives no VmFlags for some of its pixels";
+            EXPECT_GE(p.counted, p.bytes) << what << ": /proc/self/smaps gives no AnonHugePages for some of its pixels";
             EXPECT_FALSE(p.asked) << what << " was asked for huge pages";
             if (!always) {
                 EXPECT_EQ(p.hugeKb, 0) << what << " lies in huge pages";
